A spline carries fill attributes, but painting it never uses them. Setting a fill colour or style on a spline has no effect, and shading the area under a curve means building a separate polygon by hand.

Please add a drawing option "f", in either case, that fills the area between the curve and the bottom of the frame with the spline's own fill attributes. The curve, and the knot markers of option "p", should stay on top. When y display limits are set, the filled area should respect them too. Without "f", splines should paint as they do today.

`TSpline` inherits `TAttFill` next to `TAttLine` and `TAttMarker`, so every spline has a fill colour and a fill style with working setters. `Paint` hands over the line attributes with `TAttLine::Modify()` and has a branch for option "p" that draws the knots, but it does nothing with the fill attributes. A caller can therefore set a fill colour and see no difference. The pad already offers `PaintFillArea`, so the missing piece is a painting option that builds the right outline.

I choose the letter "f" because it follows the existing pattern of "p": one letter searched for in the lowercased option string. The word "same", which `Draw` treats specially, does not contain it, so overlaying a curve does not switch the fill on by accident. Making the fill automatic whenever a fill style is set would be wrong, because `TAttFill` starts with style 1001, which is solid, and every existing spline would suddenly be filled.

The order of painting matters. A solid area painted after the curve would cover the lower half of the line width and part of the markers. The fill therefore has to come before the line, while the present loop evaluates the spline and collects the line in the same pass. The option string is also lowercased only at the end of `Paint`, just before the markers, which is too late for a decision that has to be made first.

I therefore sample the curve once, up front, into `sx` and `sy`, and let both the area and the line read from those arrays. The positions stay `fXmin + i * dx` with the same `dx`, and the number of `Eval` calls stays at `npx`. The alternative is a second evaluation loop just for the area. That would double the work for a filled spline and would leave two sampling formulas that have to agree for the edges to coincide.

The next question is where the area ends at the bottom. Zero is tempting, but it has no place on a logarithmic axis, and on a linear axis it may lie far outside the frame. The bottom of the frame is always a sensible base. `GetUymin()` is a pad coordinate, so I pass it through `PadtoY` to get a user value, which is 10 to that power on a logarithmic axis. All clipping can then happen in user values, as it already does for the line.

The y display limits need care. The comment in `Paint` says that the parts of the curve outside the limits are cut away and not flattened onto the limit. That is right for a line, but an area behaves differently. Where the curve runs above `fYmax`, the region under it still exists and should be filled up to `fYmax`. Where the curve drops below the base, there is nothing to fill. So the outline of the area has to follow the limit in exactly the places where the line is interrupted.

Clamping the sampled y values alone would not be accurate. If one sample is below the limit and the next is above it, clamping both gives a slanted edge that misses the real crossing, and the filled area would then differ visibly from the cut line when `fNpx` is small. The outline needs the crossing points themselves, and the loop already calculates those as the fractions `t0` and `t1` of a segment.

For that reason I move this calculation into a small helper, `ClipSegment`, which both the line and the area use. For a rising segment the lower limit gives the entry and the upper limit gives the exit, and for a falling segment they swap roles, so taking the minimum and maximum of the two crossing fractions covers both directions. A flat segment is either completely inside or completely outside, which is what the present code expresses by setting `t0` to 2. The results for the line stay the same.

The area itself goes into a second helper, `PaintArea`. Its lower bound is the frame bottom, raised to `fYmin` when limits are set. Its upper bound is the highest sample, lowered to `fYmax` when limits are set. If the lower bound is not below the upper one, there is nothing to fill and the function returns. This one check covers a curve that lies entirely under the base and display limits that lie entirely below the frame.

Raising the frame bottom to `fYmin`, instead of replacing it, also helps on a logarithmic axis. A lower limit of 0 is reasonable for the line, but as a base it would have to go through `YtoPad`, where it has no logarithm. The frame bottom is positive there, so the larger of the two is safe. I do not cap the area at the top of the frame, because the line is not cut there either, and the two should stay together.

Take a spline that is the straight line from (0, -1) to (1, 1), with `fNpx` set to 2, on a linear pad whose frame bottom is 0. With option "f", the present code paints only the polyline through those two points. With the new code the bounds are 0 and 1, and the only segment becomes visible at `t0` = 0.5. The outline is (0, 0), (0, 0), (0.5, 0), (1, 1), (1, 0), which is the triangle above the base, and the unchanged polyline follows on top.

Now take the line from (0, 0) to (1, 1), again with two samples, and display limits 0.25 and 0.75. Today the curve is painted from (0.25, 0.25) to (0.75, 0.75), and it stays that way. With "f", the outline is (0, 0.25), (0, 0.25), (0.25, 0.25), (0.75, 0.75), (1, 0.75), (1, 0.25). The area meets the line along its visible part and continues at 0.75 to the right of it. The repeated first point is harmless, since it adds no area.

A test can pin this down with a small pad that records its calls. It should check that "f" and "F" both produce one filled area before the first polyline, that the outlines match the two examples above, and that a curve below the frame bottom yields no area. It should also check that an empty option and "p" alone never call `PaintFillArea`, and that the polylines with limits set are the same with and without "f".

The only compatibility risk is an existing caller that already passes an option string containing the letter "f" and expects it to be ignored. That is unlikely, but still has to be checked across the program. The curve class in the image code derives from `TSpline`, so it probably gains the option without further work as long as it does not paint itself. No declaration has to change, because both helpers are local functions that receive the samples and the limits as arguments, and `PaintArea` the pad as well.

@@ -7,6 +7,59 @@
 
 #include "TError.h"
 #include "TVirtualPad.h"
+
+namespace {
+
+// Finds the part of a segment inside [low, high]: y runs from y0 to y1 as t runs from 0 to 1, and the
+// part is t0 .. t1. Returns false when the whole segment is outside.
+bool ClipSegment(Double_t y0, Double_t y1, Double_t low, Double_t high, Double_t &t0, Double_t &t1) {
+   t0 = 0;
+   t1 = 1;
+   const Double_t dy = y1 - y0;
+   if (dy == 0)
+      return y0 >= low && y0 <= high;
+   const Double_t atLow = (low - y0) / dy, atHigh = (high - y0) / dy;
+   t0 = std::max(t0, std::min(atLow, atHigh));
+   t1 = std::min(t1, std::max(atLow, atHigh));
+   return t0 <= t1;
+}
+
+// Fills the area between the curve through the points (x, y) and the bottom of the frame. With y
+// display limits the area stays between them: its edge follows ymax where the curve runs above it.
+void PaintArea(TVirtualPad &pad, const std::vector<Double_t> &x, const std::vector<Double_t> &y, bool limited,
+               Double_t ymin, Double_t ymax) {
+   Double_t low = pad.PadtoY(pad.GetUymin());
+   Double_t high = *std::max_element(y.begin(), y.end());
+   if (limited) {
+      low = std::max(low, ymin);
+      high = std::min(high, ymax);
+   }
+   if (!(low < high))
+      return;
+
+   std::vector<Double_t> px, py;
+   auto add = [&](Double_t ux, Double_t uy) {
+      px.push_back(pad.XtoPad(ux));
+      py.push_back(pad.YtoPad(std::min(std::max(uy, low), high)));
+   };
+   add(x.front(), low);
+   add(x.front(), y.front());
+   for (std::size_t i = 1; i < x.size(); ++i) {
+      const Double_t dx = x[i] - x[i - 1], dy = y[i] - y[i - 1];
+      Double_t t0 = 0, t1 = 1;
+      if (ClipSegment(y[i - 1], y[i], low, high, t0, t1)) {
+         if (t0 > 0)
+            add(x[i - 1] + t0 * dx, y[i - 1] + t0 * dy);
+         if (t1 < 1)
+            add(x[i - 1] + t1 * dx, y[i - 1] + t1 * dy);
+      }
+      add(x[i], y[i]);
+   }
+   add(x.back(), low);
+   pad.PaintFillArea(Int_t(px.size()), px.data(), py.data());
+}
+
+} // namespace
 
 TSpline::TSpline(const char *title, Double_t delta, Double_t xmin, Double_t xmax, Int_t np, Bool_t step)
     : TNamed("Spline", title), fDelta(delta), fXmin(xmin), fXmax(xmax), fNp(np), fKstep(step) {}
@@ -25,11 +78,28 @@
 void TSpline::Paint(Option_t *option) {
    // The curve is a polyline of fNpx points from fXmin to fXmax. With y display limits set
    // (fYmin < fYmax), the parts outside them are cut away, not flattened onto the limit.
+   // Option "f" also fills the area under the curve, option "p" also marks the knots.
    TVirtualPad *pad = gPad;
    if (!pad || fNp < 1)
       return;
    const Int_t npx = std::max(fNpx, 2);
    const bool limited = fYmin < fYmax;
+   std::string lower(option ? option : "");
+   for (char &c : lower)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+
+   const Double_t dx = (fXmax - fXmin) / (npx - 1);
+   std::vector<Double_t> sx(npx), sy(npx);
+   for (Int_t i = 0; i < npx; ++i) {
+      sx[i] = fXmin + i * dx;
+      sy[i] = Eval(sx[i]);
+   }
+
+   // Option "f": the area goes first, so that the line and the markers lie on top of it.
+   if (lower.find('f') != std::string::npos) {
+      TAttFill::Modify();
+      PaintArea(*pad, sx, sy, limited, fYmin, fYmax);
+   }
    TAttLine::Modify();
 
    std::vector<Double_t> px, py;
@@ -43,27 +113,10 @@
       px.push_back(pad->XtoPad(x));
       py.push_back(pad->YtoPad(y));
    };
-   const Double_t dx = (fXmax - fXmin) / (npx - 1);
-   Double_t xp = fXmin, yp = Eval(fXmin);
    for (Int_t i = 1; i < npx; ++i) {
-      const Double_t x = fXmin + i * dx, y = Eval(x);
+      const Double_t xp = sx[i - 1], yp = sy[i - 1], x = sx[i], y = sy[i];
       Double_t t0 = 0, t1 = 1; // visible part of the segment from (xp, yp) to (x, y)
-      if (limited) {
-         const Double_t dy = y - yp;
-         for (Double_t bound : {fYmin, fYmax}) {
-            if (dy == 0)
-               continue;
-            const Double_t t = (bound - yp) / dy;
-            const bool entering = (bound == fYmin) == (dy > 0);
-            if (entering)
-               t0 = std::max(t0, t);
-            else
-               t1 = std::min(t1, t);
-         }
-         if (dy == 0 && (yp < fYmin || yp > fYmax))
-            t0 = 2;
-      }
-      if (t0 <= t1) {
+      if (!limited || ClipSegment(yp, y, fYmin, fYmax, t0, t1)) {
          if (px.empty() || t0 > 0) {
             flush();
             add(xp + t0 * (x - xp), yp + t0 * (y - yp));
@@ -74,15 +127,10 @@
       } else {
          flush();
       }
-      xp = x;
-      yp = y;
    }
    flush();
 
    // Option "p": the knots as markers as well.
-   std::string lower(option ? option : "");
-   for (char &c : lower)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
    if (lower.find('p') != std::string::npos) {
       std::vector<Double_t> kx(fNp), ky(fNp);
       for (Int_t i = 0; i < fNp; ++i) {
